ReadSecureFile gives wrong answers when the file changes while it is being read. If the file grows after its size is taken, the caller gets only the first part and is told the read succeeded. If it is deleted between the probe and the open, the caller gets a failure instead of an absent file. A read that fails halfway also leaves the caller's buffer partly filled. We want the contents up to the file's end, still within maxBytes, a deleted file reported as absent, and the buffer left untouched whenever the result is false.

ReadSecureFile works in stages: it probes the path, opens it, checks the open object again, takes the size with fstat and then reads. The security checks are repeated on the open descriptor, but the answers about existence and length are not. Absence is decided only by the probe, and length only by one fstat. Both can be out of date by the time the next system call runs, and the function then reports something that is not true of the file.

The length problem is the more serious one, because it is silent. The buffer is sized to st_size and the loop stops as soon as done reaches out.size(), so end of file is never actually seen. Suppose fstat reports 100 bytes and another 40 are appended before the first read. Today the function reads 100 bytes and returns true, and nothing tells the caller that 40 bytes are missing. A caller that rewrites the file from what it read would then probably lose that tail for good.

The existence problem concerns the open. When the probe says kSecurePathSecure and the file is deleted before the open, the open fails with ENOENT and the function returns false with absent still false. A deletion slightly earlier would have given true with absent set. The audit log returns early in either case, but a caller that starts fresh on an absent file and refuses to run on a failed read probably treats the two very differently.

For the length I want the loop to run until read returns 0, with the fstat size serving only as the expected minimum and the initial buffer size. Calling fstat again after the loop and failing on a mismatch would be simpler, but it turns a harmless append into an error. Allocating one byte more than expected means an unchanged file needs no reallocation: the read that meets the end already has room, and the only extra cost is one more read call. If that spare byte gets filled, the file has grown and the buffer is extended by kIoChunk.

The limit has to follow the loop, since the existing st_size comparison covers only the size at that moment. Checking done against maxBytes after each read keeps the bound and also stops a file that is appended to continuously. In the example above, the first read returns 101 bytes, the next returns 39, and the one after that returns 0, so the caller gets all 140 bytes. With maxBytes at 120, the present lines return true with 100 bytes, whereas the new ones return false once done is 140. A file of exactly maxBytes bytes still succeeds, because the comparison is strictly greater.

A file that shrinks is a failure today, because read returns 0 before the buffer is full, and I want to keep that: ending short of the fstat size probably means someone truncated the file mid-read. What should change is the state of out. If 100 bytes are expected and only 60 arrive, out currently holds those 60 bytes followed by 40 zeros. Reading into a local buffer and moving it into out only on success leaves the caller's data alone on every false result.

For the deletion case, the open should use the same rule as ProbeSecurePath, which takes ENOENT and ENOTDIR as absent. Repeating the two comparisons would let them drift apart, so one small predicate should serve both places. Any other errno, such as the ELOOP that O_NOFOLLOW gives for a link swapped in, must still return false with absent false. The probe's own results do not change.

Tests can pin the stable cases directly: an empty file, a file of exactly maxBytes, one a byte longer that returns false with out unchanged, and a file larger than kIoChunk that comes back byte for byte. The races are harder to hit on demand. A test that appends from a second thread can still check that a successful read is never shorter than the size the file had before the call.

@@ -23,6 +23,30 @@
 
 bool KindMatches(const struct stat& st, SecurePathKind kind) {
     return kind == SecurePathKind::Directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// Whether a failed open means that the object or its folder does not exist.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Reads an open file to its end, past `expected` bytes (its size when it was opened) when it has grown since. False
+// when a read fails, the file ends before `expected` or it holds more than `maxBytes`; `out` is then untouched.
+bool ReadToEnd(int fd, uint64_t expected, uint64_t maxBytes, Bytes& out) {
+    // One byte more than expected, so that the read that meets the end of an unchanged file has room already.
+    Bytes data(static_cast<size_t>(expected) + 1);
+    size_t done = 0;
+    while (true) {
+        if (done == data.size()) data.resize(done + kIoChunk);
+        const ssize_t n = ::read(fd, data.data() + done, std::min(data.size() - done, kIoChunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+        if (done > maxBytes) return false;
+    }
+    if (done < expected) return false;
+    data.resize(done);
+    out = std::move(data);
+    return true;
 }
 
 // The checks of an open object: readable attributes, the expected kind (a link is never a file or folder here)
@@ -114,7 +138,7 @@
     if (!UsablePath(path)) return kSecurePathError;
     // O_PATH with O_NOFOLLOW opens a symbolic link itself rather than its target, and opens folders too.
     UniqueFd fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.Get() < 0) return (errno == ENOENT || errno == ENOTDIR) ? kSecurePathAbsent : kSecurePathError;
+    if (fd.Get() < 0) return MeansAbsent(errno) ? kSecurePathAbsent : kSecurePathError;
     return OpenObjectIsSecure(fd.Get(), kind) ? kSecurePathSecure : kSecurePathRejected;
 }
 
@@ -286,20 +310,16 @@
     if (state != kSecurePathSecure) return false;
     // Non-blocking so that a FIFO swapped in after the probe cannot hold the caller.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (fd.Get() < 0) return false;
+    if (fd.Get() < 0) {
+        // A file deleted after the probe is as absent as one the probe did not find.
+        absent = MeansAbsent(errno);
+        return absent;
+    }
     // The open object is checked again: a file swapped after the probe is still caught.
     if (!OpenObjectIsSecure(fd.Get(), SecurePathKind::File)) return false;
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) return false;
-    out.assign(static_cast<size_t>(st.st_size), 0);
-    size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::read(fd.Get(), out.data() + done, std::min(out.size() - done, kIoChunk));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return ReadToEnd(fd.Get(), static_cast<uint64_t>(st.st_size), maxBytes, out);
 }
 
 bool WriteNewSecureFile(const std::string& path, ByteSpan bytes) {
